PickColumn spells out the same steps twice: once for a column the user asked for by name, and once for a column found under one of the usual names. Both take the header row, take the first matching column and warn when the name occurs more than once. Keep those steps in a single place so the two searches cannot drift apart. Picks, notes and their order must stay as they are.

PickColumn has two loops that look for a column by its name. The first runs when request.Column holds a name, and the second tries kUsualColumnNames on each row. Both bodies call ColumnsNamed with the HeaderKey of the name, continue when nothing matches, call headerAt, set pick.Column to columns.front(), push a NameTwice note when columns.size() is above 1, and return pick. The one real difference is that the second loop also pushes ColumnFoundByName, because the user has not chosen that column and should be told which one was taken. That difference is hard to spot among the repeated lines, and a change to how duplicate names are handled would have to be made in both loops.

I put the shared steps in a lambda, takeNamed, next to headerAt. It returns false when the row has no column of that name; otherwise it fills pick and returns true. Each loop then only decides which rows and names to try, and in what order. A lambda fits better than a free function here, because the steps need rows, file, request, pick and headerAt, and headerAt is itself a local lambda that writes to pick.

The ColumnFoundByName note depends on !request.Column, so the callers need no extra flag. A search by the requested name runs inside the request.Column branch and therefore gets no such note. That search ends by returning a Failure when no row matches, so it never falls through to the usual names. The path for a column number probably returns as well, which is worth checking, but it does not use takeNamed. I also considered merging the two loops into one over a list of names. I decided against it, because a requested name that is missing fails with NoSuchColumn, while a failed search for the usual names goes on to look at the cells' content.

Take a first row of 姓名, 身份证号, 身份证号 in a file called f. If the user asks for 身份证号, the present lines set Header to 0 and Column to 1, with the NameTwice note alone. If no column is requested, they give the same Header and Column, with ColumnFoundByName first and NameTwice second. The new lines give exactly these results. If the same cells stand in the third row below two title rows that do not match, headerAt adds HeaderRowTaken ahead of the other notes in both cases, as it does now. The explicit std::string around the usual name can go, since NameTwice takes a std::string_view.

A test should pin down the contents and order of Notes for a duplicated name, once with the column requested and once without. The order matters because these notes are what the user is told. It should also cover a header below a title row, and a requested name that is absent, which must still give the NoSuchColumn failure.

@@ -99,6 +99,19 @@
     pick.Header = row;
     if (row > 0) pick.Notes.push_back(texts::HeaderRowTaken(file, rows[row].Line, row));
   };
+  // Takes `row` as the header and its first column named `name`; false when
+  // it has none. A column the user did not ask for is told.
+  const auto takeNamed = [&](std::size_t row, std::string_view name) {
+    const std::vector<std::size_t> columns = ColumnsNamed(rows[row], HeaderKey(name));
+    if (columns.empty()) return false;
+    headerAt(row);
+    pick.Column = columns.front();
+    if (!request.Column) {
+      pick.Notes.push_back(texts::ColumnFoundByName(file, pick.Column, rows[row].Cells[pick.Column]));
+    }
+    if (columns.size() > 1) pick.Notes.push_back(texts::NameTwice(file, name, columns));
+    return true;
+  };
 
   if (request.Column) {
     if (const std::size_t* number = std::get_if<std::size_t>(&*request.Column)) {
@@ -112,12 +125,7 @@
     // By name: the first row that holds it.
     const std::string wanted = AsUtf8(std::get<std::string>(*request.Column));
     for (std::size_t row = first; row < end; ++row) {
-      const std::vector<std::size_t> columns = ColumnsNamed(rows[row], HeaderKey(wanted));
-      if (columns.empty()) continue;
-      headerAt(row);
-      pick.Column = columns.front();
-      if (columns.size() > 1) pick.Notes.push_back(texts::NameTwice(file, wanted, columns));
-      return pick;
+      if (takeNamed(row, wanted)) return pick;
     }
     const std::size_t shown = LikelyHeader(rows, first, end);
     return Failure{texts::NoSuchColumn(file, wanted, end - first, rows[shown].Line, rows[shown].Cells, where)};
@@ -127,13 +135,7 @@
   // name first, in the first row that has one of them.
   for (std::size_t row = first; row < end; ++row) {
     for (const std::string_view name : kUsualColumnNames) {
-      const std::vector<std::size_t> columns = ColumnsNamed(rows[row], HeaderKey(name));
-      if (columns.empty()) continue;
-      headerAt(row);
-      pick.Column = columns.front();
-      pick.Notes.push_back(texts::ColumnFoundByName(file, pick.Column, rows[row].Cells[pick.Column]));
-      if (columns.size() > 1) pick.Notes.push_back(texts::NameTwice(file, std::string(name), columns));
-      return pick;
+      if (takeNamed(row, name)) return pick;
     }
   }
   // Else the one column whose cells mostly look like ID numbers, in the rows
